The phase-vocoder pitch shifter tests do more setup and measurement work than they need, most visibly in the sixty-second high-sine case with its 2,880,000 input samples. Reduce that overhead so the suite runs faster, with the same signal length, checks and thresholds.

The sixty-second test spends time on work that has nothing to do with the shifter. It calls `sine` for `60 * 48000` samples, and that helper evaluates a double-precision `std::sin` for each one, so 2,880,000 sine evaluations happen before the shifter receives anything. Then `residualDb` fills two vectors with `push_back`, without reserving room, only to pass each to `rms` and keep two numbers. Over the last 48000 samples, that means repeated reallocation and three passes where one is enough.

The tone itself offers the saving. At 48 kHz, 10000 Hz completes exactly five cycles in 24 samples, so I can compute those 24 values with the same `sine` helper and repeat them over the full length. Shortening the signal would be cheaper still, but the length is the point of the test, because it looks for slow drift in phase or level. The shifter therefore still processes every sample. In `residualDb` I accumulate the two sums of squares directly. Reserving the vectors would stop the reallocations but keep the extra memory and passes.

Sample 24 shows the effect on the input. Today it is the sine of five full turns, which is zero only to within double rounding; with the repeated period it is `period[0]`, which is exactly zero. The last index, 2,879,999, maps to `period[23]`, because 2,880,000 is a multiple of 24, so the signal has no seam or partial period. The differences are of rounding size, far below what a -50 dB limit can notice.

For the residual, take two reference samples of 0.5 and differences of 0.005. The present code divides an RMS of 0.005 by one of 0.5 and gets 0.01, which is -40 dB. The new code divides 0.00005 by 0.5 and takes the square root, which is again 0.01. The sample count cancels out of the ratio, so it need not be tracked. I keep the subtraction in `float` and square in `double`, as `rms` does, so the measurement keeps its precision. The existing expectations already pin down both values, so no new test is needed.

@@ -28,14 +28,17 @@
 // The level of out - input delayed by `delay`, relative to the input, over the tail.
 double residualDb (const std::vector<float>& input, const std::vector<float>& out, int delay, size_t from)
 {
-    std::vector<float> difference;
-    std::vector<float> reference;
+    // Both sums run over the same samples, so the count cancels out of the ratio of the levels.
+    double differenceSum = 0.0;
+    double referenceSum = 0.0;
     for (size_t n = from; n < out.size(); ++n)
     {
-        difference.push_back (out[n] - input[n - (size_t) delay]);
-        reference.push_back (input[n - (size_t) delay]);
+        const float reference = input[n - (size_t) delay];
+        const float difference = out[n] - reference;
+        differenceSum += (double) difference * difference;
+        referenceSum += (double) reference * reference;
     }
-    return decibels (rms (difference) / rms (reference));
+    return decibels (std::sqrt (differenceSum / referenceSum));
 }
 } // namespace
 
@@ -96,7 +99,11 @@
     shifter.prepare (48000.0, 1024, 4);
     // 60 seconds at 48 kHz is 2,880,000 samples. The checks look only at the last 48000, to catch
     // slow drift in phase or level.
-    const auto input = sine (10000.0, 48000.0, 60 * 48000);
+    // The tone makes five whole cycles in 24 samples, so those are computed once and repeated.
+    const auto period = sine (10000.0, 48000.0, 24);
+    std::vector<float> input (60 * 48000);
+    for (size_t n = 0; n < input.size(); ++n)
+        input[n] = period[n % period.size()];
     const auto out = shift (shifter, input, 1.0f);
 
     EXPECT_LT (residualDb (input, out, 1024, out.size() - 48000), -50.0);
